The test that a replaced table keeps its group and permissions decides whether to run by counting the user's groups. It is therefore skipped for a user whose single listed group would do, and fails where the listed groups are all the effective one. It should run exactly when there is a different group to give the file, so that the check is neither lost nor false.

The test needs a group other than the effective one, because a new file normally gets the effective group anyway and would prove nothing. The present guard does not ask for that. It skips a non-root user when getgroups reports fewer than 2 groups, and only later does the loop look for a gid that differs from getegid(). The count and the search answer different questions, since getgroups may or may not include the effective group, and the list may repeat a gid.

Two cases show the mismatch. With effective gid 1000 and the list {27}, the count is 1, so the test is skipped although 27 would serve; with the search deciding, other becomes 27 and the test runs. With effective gid 1000 and the list {1000, 1000}, the count is 2, so the guard lets the test through, but the loop finds nothing and other stays gid_t(-1). chown takes that value as "leave the group alone" and returns 0, and the test then expects st_gid to equal gid_t(-1), which fails although the export has done nothing wrong. With the search deciding, that user is skipped.

So I run the search first and skip on its result. Raising or lowering the count cannot fix this, because no threshold separates the two lists. I hold the result in a std::optional<gid_t> rather than keep gid_t(-1) as a marker, since that marker is also a valid argument to chown and hides the missing group. This needs the <optional> header, and the uses of other have to dereference it. Doing the search before the QTemporaryDir also means that a skipped run creates no files.

Root keeps its fallback of 12345, which a differing group from the list still overrides, and the loop still settles on the last differing gid. An empty list skips an ordinary user, as it does today. The expectations on the group and on mode 0640 stay as strict as they are. The test itself pins the behaviour down, and running it under both group lists would confirm the guard.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "model/headless_converter.h"
 #include "tables/export_texts.h"
@@ -597,16 +598,19 @@
 
 // The new table is the earlier one's in all the user may keep: its permissions and its group.
 TEST(ExportFaults, a_replaced_table_keeps_its_group_and_permissions) {
-    if (geteuid() != 0 && getgroups(0, nullptr) < 2) GTEST_SKIP() << "the user has one group";
+    // A group a new file would not have anyway. The list may leave the effective group out or
+    // repeat it, so its length does not tell; root may give a file any group.
+    std::vector<gid_t> groups(std::size_t(std::max(getgroups(0, nullptr), 0)));
+    ASSERT_GE(getgroups(int(groups.size()), groups.data()), 0);
+    std::optional<gid_t> other;
+    if (geteuid() == 0) other = gid_t(12345);
+    for (gid_t g : groups)
+        if (g != getegid()) other = g;
+    if (!other) GTEST_SKIP() << "the user has no group but the effective one";
     QTemporaryDir directory;
     const QString path = directory.filePath("grouped.txt");
     writeFile(path, "earlier");
-    std::vector<gid_t> groups(std::size_t(std::max(getgroups(0, nullptr), 0)));
-    ASSERT_GE(getgroups(int(groups.size()), groups.data()), 0);
-    gid_t other = geteuid() == 0 ? gid_t(12345) : gid_t(-1);
-    for (gid_t g : groups)
-        if (g != getegid()) other = g;
-    ASSERT_EQ(chown(QFile::encodeName(path), uid_t(-1), other), 0);
+    ASSERT_EQ(chown(QFile::encodeName(path), uid_t(-1), *other), 0);
     ASSERT_EQ(chmod(QFile::encodeName(path), 0640), 0);
     HeadlessConverter converter;
     DiskTableFile file(QFile::encodeName(path).toStdString());
@@ -614,7 +618,7 @@
               TableOutcome::Status::Completed);
     struct stat info {};
     ASSERT_EQ(stat(QFile::encodeName(path), &info), 0);
-    EXPECT_EQ(info.st_gid, other);
+    EXPECT_EQ(info.st_gid, *other);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
